Possessing an NPC ship leaves traces that outlast the possession. If a possessed ship is destroyed, possession handling keeps both the hold and the last steering. Unless someone releases it, the ship can come back flying on old input, and a new possession is refused. A released ship that has practically stopped also keeps a tiny leftover velocity.

A ship that is out of space when NPC ships next fly should be lost to its GM, ignore steering while it is away, and return free and at rest. A released ship should end up completely still. Tests that watch NPC ships depend on this.

Possession is a flag on `NpcShip` plus the throttle and turn stored in its input. `possess_npc_ship` sets the flag, `steer_npc_ship` overwrites the input, `release_npc_ship` clears both, and `fly_possessed_npc_ships` turns the input into movement. Of these four functions, only the release ever ends a possession, and that is the root of the problem.

Destruction does not remove an `NpcShip` from the list. It sets `return_tick`, `in_space()` becomes false, and after the return time the same record is back in space where it was parked. The public contract says that a possessed ship that is destroyed is lost to its GM. The loop in `fly_possessed_npc_ships` does notice a ship that is out of space, but it only skips it. The flag and the stored steering survive the absence.

Take a ship that is possessed, steered with throttle 1 and turn 0.5, and then destroyed. Under the present lines each call meets `!npc.in_space()` and continues, so `possessed` stays true and the input stays at 1 and 0.5. When the ship is back in space, neither half of the skip condition holds, and the ship flies on that input although its GM lost it. With the new lines, the first call that finds the ship out of space clears the flag, the input and the motion. The returned ship is then unpossessed and still, and the loop leaves it where it is.

The same leftover flag blocks the next GM. `possess_npc_ship` refuses a ship whose `possessed` is true, so the returned ship cannot be taken until someone releases a possession that should already be over. Once the loop ends the possession, a fresh call succeeds. The comment there says that of two calls with no release between them only the first succeeds. That stops being true, so it has to mention the loss of the ship as well.

Steering has a related gap. `steer_npc_ship` checks only that the ship exists and is possessed, so a call that arrives after the destruction, but before the next flight tick, still stores input on a ship that is out of space. I want it ignored, so the check also asks for `in_space()`. The header already says that steering a ship that is not possessed does nothing, and a lost ship belongs in that group.

That stricter check affects the release. At present `release_npc_ship` zeroes the input by calling `steer_npc_ship` with 0 and 0, and its comment explains that this must happen while the ship is still possessed. If steering refuses a ship out of space, that call no longer zeroes the input of a destroyed ship. The release therefore has to end the possession directly, which also removes its dependence on the order of the two operations.

The second leftover is motion. The loop treats an unpossessed ship as moving while its speed is above 1e-3 or its yaw rate differs from 0. When neither holds, it skips the ship without touching `motion`. A ship released at velocity (0.0008, 0) with a yaw rate of 0 is skipped on every call and keeps 0.0008 indefinitely. It no longer changes position, yet its record still says that it is moving. With the new lines the next call sets the motion to zero.

The yaw test is also stricter than the speed test. A ship with no velocity and a yaw rate of 0.0004 is still moving today, because any value other than exactly 0 counts. Depending on how the flight model damps rotation, that value may take a long time to reach exact zero. I give it a threshold of 1e-3 radians a second, the same figure that the speed already uses. The ship then stops a little earlier than it would today, by a turn too small to notice.

Both thresholds are inclusive on the stopped side. A speed of exactly 1e-3 already counts as stopped, because the present comparison is a strict greater-than, and I keep it that way. Both values must be at or below their limits before the motion is cleared. A ship that has no speed but still turns visibly keeps flying until the turn has died down too.

I considered clearing the flag at the moment of destruction. `destroy_npc_ship` is part of the combat side, though, and this state is set, read and released by the functions here. The flight loop already visits every NPC ship and already tests `in_space()`, so it is a natural place to observe the loss. Probably nothing on the combat side clears the flag today. If something does, ending the possession again is harmless, since it only writes the same resting values.

I also considered treating `possessed` as false whenever the ship is out of space, without writing anything. That would cover steering during the absence, but the flag would count again as soon as the ship returned, which is exactly the case that goes wrong. The state has to be cleared. One helper, `end_possession`, does that for both the release and the loop, and a small `center_controls` gives the start and the end of a possession the same resting input. The helper clears the motion only for a ship that is out of space, because a ship released in flight must still drift to a stop.

One timing detail still has to be checked. The loss is noticed when the flight function next runs, and a destroyed ship normally stays away for many ticks. With a return time of zero, the ship might be back before that call, depending on the order inside the universe's step. Such a ship would keep its possession as it does today, so I limit the promise to ships that are found out of space.

For callers, the visible differences are small. A GM layer that sees the loss through `npc_ship_in_space` and then releases the ship still works, because releasing an unpossessed ship returns without doing anything. Possessing a free ship, refusing a second GM while the first still holds it, and the clamping of throttle and turn are unchanged. The signatures stay the same, and the helpers are local to this source file.

A test should possess a ship, steer it at full throttle, have it destroyed and step past its return time without releasing it. It should then find the ship still at its parked position several ticks later, and a new possession should succeed. A second test should steer while the ship is away and expect the same stillness after the return. A third should release a moving ship, check that it drifts rather than halting at once, and step until its position and heading no longer change. Releasing twice should be harmless in each of them.

@@ -3,7 +3,9 @@
  * pilot flies, or possess, steer and release an NPC ship. Callers name a zone by its id, while
  * pilots and NPC ships hold an index into the zone list, so the lookups compare the id found at
  * that index and treat an index past the end as no match. Steering only stores input; a possessed
- * ship moves when fly_possessed_npc_ships runs, by one tick a call.
+ * ship moves when fly_possessed_npc_ships runs, by one tick a call. A possession ends when it is
+ * released, or when that function finds the ship out of space; a ship let go in flight drifts
+ * until it has stopped and is then put fully at rest.
  */
 #include "tests/support/universe/universe_state.h"
 
@@ -89,6 +91,37 @@
     return true;
 }
 
+namespace {
+
+// A ship no one possesses has stopped once it is no faster than this, in units and in radians a
+// second. What is left below these limits is dropped.
+constexpr double rest_speed = 1e-3;
+constexpr double rest_yaw_rate = 1e-3;
+
+bool has_stopped(const sim::ShipMotion& motion)
+{
+    return glm::length(motion.velocity) <= rest_speed && std::abs(motion.angular_velocity) <= rest_yaw_rate;
+}
+
+// The input a possession begins with and leaves behind.
+void center_controls(net::FlightInput& input)
+{
+    input.throttle = 0;
+    input.turn = 0;
+}
+
+// Lets go of the ship, whether its GM released it or lost it. In space it keeps its motion and
+// drifts on; out of space the motion goes too, so that the ship comes back at rest.
+void end_possession(NpcShip& npc)
+{
+    npc.possessed = false;
+    center_controls(npc.ship.input);
+    if (!npc.in_space())
+        npc.ship.motion = sim::ShipMotion {};
+}
+
+} // namespace
+
 NpcShip* TestUniverse::State::npc_ship_of(net::ZoneId zone_id, net::NpcId npc)
 {
     for (NpcShip& ship : npc_ships)
@@ -100,20 +133,21 @@
 bool TestUniverse::possess_npc_ship(net::ZoneId zone, net::NpcId npc)
 {
     NpcShip* ship = m_state->npc_ship_of(zone, npc);
-    // A ship already possessed is refused, so of two calls with no release between them only the
-    // first succeeds.
+    // A ship already possessed is refused: the second of two calls succeeds only if the ship was
+    // released in between, or was destroyed, lost to its GM and has come back.
     if (!ship || !ship->in_space() || ship->possessed)
         return false;
     ship->possessed = true;
-    ship->ship.input.throttle = 0;
-    ship->ship.input.turn = 0;
+    center_controls(ship->ship.input);
     return true;
 }
 
 void TestUniverse::steer_npc_ship(net::ZoneId zone, net::NpcId npc, float throttle, float turn)
 {
     NpcShip* ship = m_state->npc_ship_of(zone, npc);
-    if (!ship || !ship->possessed)
+    // A destroyed ship takes no steering, even before the next flight tick ends its possession:
+    // input stored now would still be there when the ship comes back.
+    if (!ship || !ship->possessed || !ship->in_space())
         return;
     // Clamping alone would let a NaN through, so a value that is not finite becomes 0 first:
     // throttle 1.5 gives 1, infinity gives 0, and a turn of -3 gives -1.
@@ -123,11 +157,13 @@
 
 void TestUniverse::release_npc_ship(net::ZoneId zone, net::NpcId npc)
 {
-    // The input has to be zeroed while the ship is still possessed, as steer_npc_ship ignores one
-    // that is not.
-    steer_npc_ship(zone, npc, 0, 0);
-    if (NpcShip* ship = m_state->npc_ship_of(zone, npc))
-        ship->possessed = false;
+    NpcShip* ship = m_state->npc_ship_of(zone, npc);
+    // A GM may let go of a ship it has already lost; there is nothing left to end then.
+    if (!ship || !ship->possessed)
+        return;
+    // This does not go through steer_npc_ship, which ignores a destroyed ship: the input has to be
+    // zeroed for that one as well.
+    end_possession(*ship);
 }
 
 bool TestUniverse::npc_ship_in_space(net::ZoneId zone, net::NpcId npc) const
@@ -139,10 +175,19 @@
 void TestUniverse::State::fly_possessed_npc_ships()
 {
     for (NpcShip& npc : npc_ships) {
-        // A released ship drifts on with its input at rest until it stops.
-        bool const moving = glm::length(npc.ship.motion.velocity) > 1e-3 || npc.ship.motion.angular_velocity != 0;
-        if (!npc.in_space() || (!npc.possessed && !moving))
+        // A destroyed ship is lost to its GM. Ending the possession here, while the ship is away,
+        // keeps it from flying off on the old steering when it comes back, and lets it be
+        // possessed anew.
+        if (!npc.in_space()) {
+            end_possession(npc);
             continue;
+        }
+        // A released ship drifts on with its input at rest until it stops. The little motion that
+        // is left then is cleared, so that the ship does not keep a velocity it no longer flies.
+        if (!npc.possessed && has_stopped(npc.ship.motion)) {
+            npc.ship.motion = sim::ShipMotion {};
+            continue;
+        }
         net::FlightInput const& input = npc.ship.input;
         // The aim point lies 100 units dead ahead: from (5, 0) at heading 0 it is (105, 0).
         glm::dvec2 const ahead = npc.ship.pose.position
